InitializeShell checks twice whether the case has a weapon, with unrelated state set in between, and writes out the same randomised torque impulse twice. What a case takes from its weapon, and how its two spins differ, should each be readable in one place. Behaviour must stay identical, including the order of the random draws, so that a seeded run still gives the same spins.

InitializeShell handles the weapon in two steps. It fetches the pointer and copies PlayerWeaponsComponent under one `if (weapon)`, then sets parentState and soundState, and then opens a second `if (weapon)` for the spin and duration. The condition is the same both times, and nothing in between can change the pointer. The split also leaves the comment incomplete: it says that the spin and duration of the previous use stay when there is no weapon, but the inventory reference stays as well.

The spin at the end of the method has a similar problem. Both addRelativeTorque calls have the same form: an axis, multiplied by a strength and a random factor, applied as an impulse. Only the axis, the strength and the bounds differ, yet a reader has to compare two long expressions to find that out. If the force mode ever changed, it would have to change in both calls.

I set the two flags first and then use a single `if` that declares the weapon pointer in its condition, so the pointer exists only where it is valid. The flags are plain bools that do not depend on the weapon, so setting them before the PlayerWeaponsComponent copy changes nothing. For the torque I prefer a local lambda to a new member function. A private method would need a declaration in the class, while the formula is needed only here, where body and random are already at hand. A loop over a small table of axes would be more machinery than two calls deserve.

The order of the random draws is the one thing that could go wrong unnoticed. The side spin about Vec3::up has to draw before the spin about Vec3::right, because the draws come from one seeded stream and swapping them would change both spins. Each call to the lambda makes exactly one range draw, and the calls keep the present order. The product keeps its grouping too: strength times factor first, then the axis. With a shellRotateSide of 2 the factor lies between 0.1 and 0.175, so the impulse lies between 0.2 and 0.35 both before and after. A shellRotateUp of 0.25 gives between 0.1 and 0.15 either way, and a negative value gives the same range with the opposite sign.

With a weapon present, the same four values are copied as today. Without one, a case whose last shellDuration was 5 keeps that 5, its spin values and its inventory reference, and the reworded comment now says so. No caller has to change, since weapon_muzzle.cpp simply calls InitializeShell with no arguments. The existing table test of shellDetach does not exercise this method. A useful test would script the random source, initialise one case with a weapon and one without, and pin the copied or retained fields and the resulting angular velocity.

@@ -88,13 +88,12 @@
         if (const krelplayer* player = FPSPlayerComponent.get()) playerObj.reset(&player->object());
     if (engine::SceneObject* player = playerObj.get())
         FPSWalkerComponent.reset(player->getComponent<krelRigidBodyWalker>());
-    const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-    if (weapon) PlayerWeaponsComponent = weapon->PlayerWeaponsComponent;
     parentState = soundState = true;
-    // Without a weapon the spin and duration of the previous use stay. On a case never set up,
-    // that duration is 0, so it goes back to the pool at the first update with a later clock
-    // reading.
-    if (weapon) {
+    // Without a weapon the inventory, spin and duration of the previous use stay. On a case never
+    // set up, that duration is 0, so it goes back to the pool at the first update with a later
+    // clock reading.
+    if (const WeaponBehavior* weapon = WeaponBehaviorComponent.get()) {
+        PlayerWeaponsComponent = weapon->PlayerWeaponsComponent;
         shellRotateUp = weapon->shellRotateUp;
         shellRotateSide = weapon->shellRotateSide;
         shellDuration = weapon->shellDuration;
@@ -119,10 +118,14 @@
     body->setVelocity(engine::Vec3::zero);
     body->setAngularVelocity(engine::Vec3::zero);
     rotateAmt = 0.1f;
-    // The random factor varies the strength from case to case: a shellRotateSide of 2 gives an
-    // impulse between 0.2 and 0.35.
-    body->addRelativeTorque(engine::Vec3::up * (shellRotateSide * random.range(0.1f, 0.175f)), engine::ForceMode::Impulse);
-    body->addRelativeTorque(engine::Vec3::right * (shellRotateUp * random.range(0.4f, 0.6f)), engine::ForceMode::Impulse);
+    // Each spin is an impulse about one of the case's own axes. The random factor varies its
+    // strength from case to case: a shellRotateSide of 2 gives an impulse between 0.2 and 0.35.
+    const auto addSpin = [&](engine::Vec3 axis, float strength, float low, float high) {
+        body->addRelativeTorque(axis * (strength * random.range(low, high)), engine::ForceMode::Impulse);
+    };
+    // The order of the two calls fixes the order of the random draws.
+    addSpin(engine::Vec3::up, shellRotateSide, 0.1f, 0.175f);
+    addSpin(engine::Vec3::right, shellRotateUp, 0.4f, 0.6f);
 }
 
 // Riding and settling exclude each other, but the removal time is checked in either phase.
